The tests for display ids and card records, panel descriptors, DDC/CI packets and replies, the DDC-only and colour-only variants, and reopening the session run only on the version 10 drivers. A fault in the version 06 family would pass unnoticed there, so these tests should hold for both versions. The variant test should also show that a refused size query leaves its output alone, and that a refused DDC/CI call leaves the bus and the caller's buffer alone. Finally, displays of both versions should be shown to coexist, with each driver removing just its own.

The drivers come in two library versions, and the tests I am looking at create only version 10 objects. The display id test compares GetApiType with kKindIntelIgcl10, and the variant test builds a CIntelControl10DDCDriver and then a CIntelControl10NODDCDriver. The descriptor, packet, payload, read and unloading tests all go through driver_, which in IgclDriverTest is a CIntelControl10Driver. Nothing in these tests enumerates with a version 06 driver.

As far as I know the program, the two families are twin bodies over a version's traits. That makes it tempting to test one and trust the other. However, the traits supply the record type and the kind, so an error in them concerns one family alone. Each family also has its own combined, DDC-only and colour-only driver, and I want those covered as well.

The expectations in these tests describe outputs, bytes and sessions, and they hardly depend on the version. The one value I can see that does is the kind in the display id test. I therefore want the same test bodies to run twice, with the version as a parameter. A second set of version 06 tests would have to be kept in step with the first by hand, and sooner or later the two would differ.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the fixture is a dependent base class, so every call to Displays, CallsOf or SetUp helpers would need this-> in front of it. That would touch nearly every line of tests whose content does not change. With TEST_P the fixture is an ordinary class, so unqualified calls keep working. The operations these tests call are virtual functions of CDriver, so the concrete driver type is not needed after construction.

I describe a version with a small struct, LibraryVersion, that holds a name, three functions that create the combined, DDC-only and colour-only drivers, and the kind. Function pointers are enough, because one function template, NewDriver, makes each driver type and returns it as a std::unique_ptr to CDriver. The parameter holds no driver itself, so every test gets a fresh object and no enumeration carries over from an earlier one.

The new fixture, IgclVersionTest, owns the combined driver through owned_ and offers driver_ as a reference to it. The reference is deliberate, because a line such as driver_.EnumerateDisplays() then compiles as it stands. owned_ is declared before driver_, since members are initialised in declaration order and the reference must bind to an existing object. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe.

IgclDriverTest stays as it is for the tests that remain version 10 tests. The new fixture has to be a separate class, because TEST_F on a parameterised fixture would leave GetParam without a value. The instantiation follows the fixture directly, which GoogleTest allows even though the tests come later in the source. The name generator returns Igcl10 or Igcl06, so a failure says at once which version it concerns.

For the display id test, take the id 0x00010001. Today the loop looks it up after a version 10 enumeration and expects kKindIntelIgcl10. With the parameter, the first run expects the same value, and the second run expects kKindIntelIgcl06 for the same id and the same device name. If a version 06 display answered the wrong kind, the present lines could not show it, while the new comparison with GetParam().kind fails in the second run.

The variant test has a weakness of its own. It asks the DDC-only driver for Get1DLutSize and checks just the FALSE answer, although size is already there with a known value of 0. I add Get3DLutSize, the second size query, and then check that size is still 0. A driver that refused but wrote 1024 into size passes the present test and fails the new one. This matters because a caller that overlooks the refusal would size a table from that number.

The colour-only half is similar. Today it makes one SendCommand call with the three bytes 0x82, 0x01, 0xDF and expects FALSE. A driver that put the packet on the bus and then answered FALSE would pass. I record the number of ctlI2CAccess calls after the enumeration, make the refused calls and expect the same number. The count has to be taken after EnumerateDisplays and not at the start, because the DDC-only driver has already sent a packet by then and the test should not depend on whether a walk uses the bus.

SendCommandNoCrc and GetData belong in the same place, since a driver without DDC must refuse them too. For GetData I hand over 11 bytes filled with 0xCC and expect all 11 to be 0xCC afterwards. The colour-only driver probably inherits the CDriver default for these calls, and that default returns FALSE without touching the buffer. The check pins this down, so an override that cleared the buffer before refusing would be noticed.

Running both versions raises a question that no single-version test can ask, namely what happens when both have enumerated. Each gives the first output the id 0x00010001, so the id alone cannot tell the displays apart. The display system's key has the kind in its high 32 bits and the id in the low 32 bits. Three outputs seen by two drivers must therefore give 6 entries. If the key lost the kind, the second enumeration would meet occupied keys and the map would hold 3.

The same test then calls RemoveDisplays on one driver and expects 3 entries, with the other version's keys still present and the driver's own gone. It reads DisplayMapCopy instead of the Displays helper, because that helper is keyed by id and would merge the two families. The test is parameterised as well, so each version is once the one that removes and once the one that must be left alone.

Every version 10 expectation in the tests I convert is kept, and a version 10 run makes the same calls as before, plus the added ones in the variant test. The remaining assumption is that the simulated library serves a version 06 session just as it serves a version 10 one. That is probably so, given the shared driver body, and running the suite will confirm it. I leave LUT sizes out of the new checks, because the exact count that a driver reports does not follow from these lines.

@@ -26,7 +26,41 @@
     CIntelControl10Driver driver_;
 };
 
-TEST_F(IgclDriverTest, DisplayIdsCountAdaptersWithOutputsAndEachAdaptersOutputs)
+// One version of the library: how to make its combined driver and the two variants with one
+// ability each, and the kind that its displays answer.
+struct LibraryVersion {
+    const char* name;
+    std::unique_ptr<CDriver> (*combined)();
+    std::unique_ptr<CDriver> (*ddcOnly)();
+    std::unique_ptr<CDriver> (*colourOnly)();
+    DWORD kind;
+};
+
+template <class D>
+std::unique_ptr<CDriver> NewDriver()
+{
+    return std::make_unique<D>();
+}
+
+const LibraryVersion kVersion10{"Igcl10", &NewDriver<CIntelControl10Driver>, &NewDriver<CIntelControl10DDCDriver>,
+                                &NewDriver<CIntelControl10NODDCDriver>, kKindIntelIgcl10};
+const LibraryVersion kVersion06{"Igcl06", &NewDriver<CIntelControl06Driver>, &NewDriver<CIntelControl06DDCDriver>,
+                                &NewDriver<CIntelControl06NODDCDriver>, kKindIntelIgcl06};
+
+// The two versions must behave alike, so each test of this fixture runs once for either of them.
+class IgclVersionTest : public IgclTest, public ::testing::WithParamInterface<LibraryVersion> {
+protected:
+    // Declared before driver_, which refers to it.
+    std::unique_ptr<CDriver> owned_ = GetParam().combined();
+    CDriver& driver_ = *owned_;
+};
+
+INSTANTIATE_TEST_SUITE_P(LibraryVersions, IgclVersionTest, ::testing::Values(kVersion10, kVersion06),
+                         [](const ::testing::TestParamInfo<LibraryVersion>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(IgclVersionTest, DisplayIdsCountAdaptersWithOutputsAndEachAdaptersOutputs)
 {
     ASSERT_TRUE(driver_.EnumerateDisplays());
     const auto displays = Displays();
@@ -40,7 +74,7 @@
     for (const auto& [id, device] : expected) {
         ASSERT_TRUE(displays.contains(id)) << std::hex << id;
         EXPECT_EQ(displays.at(id)->DeviceName(), device);
-        EXPECT_EQ(displays.at(id)->GetApiType(), kKindIntelIgcl10);
+        EXPECT_EQ(displays.at(id)->GetApiType(), GetParam().kind);
     }
     EXPECT_EQ(displays.at(0x00010002)->GetDisplayNumber(), 3u);
 
@@ -137,7 +171,7 @@
     EXPECT_TRUE(driver_.EnumerateDisplays());
 }
 
-TEST_F(IgclDriverTest, APanelDescriptorGivesOnlyItsFirst128Bytes)
+TEST_P(IgclVersionTest, APanelDescriptorGivesOnlyItsFirst128Bytes)
 {
     ASSERT_TRUE(driver_.EnumerateDisplays());
     CDisplay* display = Displays().at(0x00010001);
@@ -171,7 +205,7 @@
     EXPECT_EQ(std::count(small.begin(), small.end(), 0), 64);
 }
 
-TEST_F(IgclDriverTest, APacketWithOrWithoutTheHostAddressPutsTheSameBytesOnTheBus)
+TEST_P(IgclVersionTest, APacketWithOrWithoutTheHostAddressPutsTheSameBytesOnTheBus)
 {
     ASSERT_TRUE(driver_.EnumerateDisplays());
     CDisplay* display = Displays().at(0x00010001);
@@ -194,7 +228,7 @@
     EXPECT_EQ(CallsOf("ctlI2CAccess").back().bytes, expected);
 }
 
-TEST_F(IgclDriverTest, APayloadWhoseChecksumPassesTheRecordsRoomIsRefused)
+TEST_P(IgclVersionTest, APayloadWhoseChecksumPassesTheRecordsRoomIsRefused)
 {
     ASSERT_TRUE(driver_.EnumerateDisplays());
     CDisplay* display = Displays().at(0x00010001);
@@ -215,7 +249,7 @@
     EXPECT_EQ(CallsOf("ctlI2CAccess").size(), 1u);
 }
 
-TEST_F(IgclDriverTest, AReadNeverCopiesMoreThanTheCallersBufferWhateverSizeTheLibraryReports)
+TEST_P(IgclVersionTest, AReadNeverCopiesMoreThanTheCallersBufferWhateverSizeTheLibraryReports)
 {
     ASSERT_TRUE(driver_.EnumerateDisplays());
     CDisplay* display = Displays().at(0x00010001);
@@ -317,28 +351,69 @@
     }
 }
 
-TEST_F(IgclDriverTest, TheDdcOnlyDriverHasNoColourAndTheColourOnlyDriverNoDdc)
-{
-    CIntelControl10DDCDriver ddc;
-    ASSERT_TRUE(ddc.EnumerateDisplays());
+TEST_P(IgclVersionTest, TheDdcOnlyDriverHasNoColourAndTheColourOnlyDriverNoDdc)
+{
+    const auto ddc = GetParam().ddcOnly();
+    ASSERT_TRUE(ddc->EnumerateDisplays());
     CDisplay* display = Displays().at(0x00010001);
     DWORD size = 0;
     // Each variant is asked for both abilities, so the refusal of one is seen beside the success
     // of the other on the same display.
-    EXPECT_FALSE(ddc.Get1DLutSize(display, &size));
+    EXPECT_FALSE(ddc->Get1DLutSize(display, &size));
+    EXPECT_FALSE(ddc->Get3DLutSize(display, &size));
+    // A refused query writes no size that a caller could take for a real one.
+    EXPECT_EQ(size, 0u);
     const BYTE request[] = {0x82, 0x01, 0xDF};
-    EXPECT_TRUE(ddc.SendCommand(display, request, sizeof request));
-
-    CIntelControl10NODDCDriver colour;
-    ASSERT_TRUE(colour.EnumerateDisplays());
+    EXPECT_TRUE(ddc->SendCommand(display, request, sizeof request));
+
+    const auto colour = GetParam().colourOnly();
+    ASSERT_TRUE(colour->EnumerateDisplays());
     // Looked up again because the second driver has enumerated anew, and the pointer from the
     // first walk is not relied on after that.
     display = Displays().at(0x00010001);
-    EXPECT_TRUE(colour.Get1DLutSize(display, &size));
-    EXPECT_FALSE(colour.SendCommand(display, request, sizeof request));
-}
-
-TEST_F(IgclDriverTest, UnloadingClosesTheSessionAndTheNextWalkOpensIt)
+    // Counted after the walk, so that only the calls below could change the number.
+    const std::size_t accesses = CallsOf("ctlI2CAccess").size();
+    EXPECT_TRUE(colour->Get1DLutSize(display, &size));
+    EXPECT_FALSE(colour->SendCommand(display, request, sizeof request));
+    EXPECT_FALSE(colour->SendCommandNoCrc(display, request, sizeof request));
+    std::vector<BYTE> reply(11, 0xCC);
+    EXPECT_FALSE(colour->GetData(display, reply.data(), static_cast<DWORD>(reply.size())));
+    // The refusals left the caller's buffer as it was and never reached the bus.
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), 0xCC), 11);
+    EXPECT_EQ(CallsOf("ctlI2CAccess").size(), accesses);
+}
+
+TEST_P(IgclVersionTest, DisplaysOfBothVersionsStandSideBySideAndADriverRemovesOnlyItsOwn)
+{
+    const LibraryVersion& own = GetParam();
+    const LibraryVersion& other = own.kind == kKindIntelIgcl10 ? kVersion06 : kVersion10;
+    const auto otherDriver = other.combined();
+    ASSERT_TRUE(driver_.EnumerateDisplays());
+    ASSERT_TRUE(otherDriver->EnumerateDisplays());
+
+    // Both versions give the same three ids. Only the kind in the high half of the key keeps their
+    // displays apart, so the map itself is read here: Displays() goes by id and would merge them.
+    const auto keyOf = [](const LibraryVersion& version, DWORD id) {
+        return (DisplayKey{version.kind} << 32) | id;
+    };
+    const DWORD ids[] = {0x00010001, 0x00020001, 0x00010002};
+    const DisplayMap both = system_->DisplayMapCopy();
+    EXPECT_EQ(both.size(), 6u);
+    for (const DWORD id : ids) {
+        EXPECT_TRUE(both.contains(keyOf(own, id))) << std::hex << id;
+        EXPECT_TRUE(both.contains(keyOf(other, id))) << std::hex << id;
+    }
+
+    driver_.RemoveDisplays();
+    const DisplayMap left = system_->DisplayMapCopy();
+    EXPECT_EQ(left.size(), 3u);
+    for (const DWORD id : ids) {
+        EXPECT_FALSE(left.contains(keyOf(own, id))) << std::hex << id;
+        EXPECT_TRUE(left.contains(keyOf(other, id))) << std::hex << id;
+    }
+}
+
+TEST_P(IgclVersionTest, UnloadingClosesTheSessionAndTheNextWalkOpensIt)
 {
     ASSERT_TRUE(driver_.EnumerateDisplays());
     // Counted from here: drivers of an earlier test may close their session as the process state is reset.
